The tiling tests only count four open view windows, so a run that opens both waterfalls but leaves a closed view shut would still pass. After the import and each All open, check that the right views are open, including the waterfall that was chosen.

At present expectTiledWhole walks the five view kinds, collects a window for each one that viewWindow returns, and then asserts that there are four. It never records which kinds those were. The test names a spectral waterfall for show 0 and a time waterfall for show 1, but that choice only reaches the SCOPED_TRACE text and the import, so nothing checks that the matching window is the one that opened. The steps that close ViewTime or ViewPhase and then run All open have the same weakness, because a count cannot tell a reopened view from a different one.

I pass the expected waterfall into expectTiledWhole and compare, for every kind, whether its window exists with whether it should. The spectrum, time and phase views are always wanted; of ViewBscan and ViewBscanTime only the one handed in is. I could read BscanShow from the shared settings instead, but that is the program's own state, and the expectation should come from what the test asked for. The mapping therefore stands in the test, next to the trace text that already names the two cases.

Take show 0 after the O-scope has been closed, and suppose All open left it shut but opened the time waterfall as well. The open kinds would be ViewSpectrum, ViewPhase, ViewBscan and ViewBscanTime. The present lines count four and go on to check the geometry. With the new lines the comparison fails twice, once for ViewTime, which is missing, and once for ViewBscanTime, which should not be open. If instead the right four are open, each comparison holds and the geometry checks run as before.

I use EXPECT_EQ inside the loop so that one run reports every wrong kind, and the message carries the kind's number. The assertion on the count stays, since it still stops the helper before the later checks when the number of windows is wrong. The least size is still gathered from every window found, so the grid calculation gets the same input.

@@ -49,8 +49,9 @@
     // Every open view window keeps its least size and lies in the workspace,
     // its view whole inside it, and on the screen the view's own painting;
     // together the windows cover the workspace, and where a grid of columns
-    // holds them all at their least size, none overlaps another.
-    void expectTiledWhole(const std::string& after)
+    // holds them all at their least size, none overlaps another. Open are the
+    // spectrum, time and phase views and, of the two waterfalls, `waterfall`.
+    void expectTiledWhole(const std::string& after, ViewKind waterfall)
     {
         SCOPED_TRACE("after " + after);
         settle();
@@ -58,11 +59,15 @@
         const QRect area = f.mdiArea()->viewport()->rect();
         std::vector<QMdiSubWindow*> windows;
         QSize least = kLeastOuter;
-        for (ViewKind kind : {ViewSpectrum, ViewTime, ViewPhase, ViewBscan, ViewBscanTime})
-            if (QMdiSubWindow* w = f.viewWindow(kind)) {
+        for (ViewKind kind : {ViewSpectrum, ViewTime, ViewPhase, ViewBscan, ViewBscanTime}) {
+            QMdiSubWindow* w = f.viewWindow(kind);
+            const bool wanted = (kind != ViewBscan && kind != ViewBscanTime) || kind == waterfall;
+            EXPECT_EQ(w != nullptr, wanted) << "open state of view kind " << int(kind);
+            if (w) {
                 windows.push_back(w);
                 least = least.expandedTo(w->minimumSizeHint());
             }
+        }
         ASSERT_EQ(windows.size(), 4u);
         const int n = int(windows.size());
         bool gridFits = false;
@@ -100,19 +105,20 @@
 {
     for (int show : {0, 1}) {
         SCOPED_TRACE(show == 0 ? "spectral waterfall" : "time waterfall");
+        const ViewKind waterfall = show == 0 ? ViewBscan : ViewBscanTime;
         importWithEveryView(toneFile(show), 256, show, GetParam());
         ASSERT_EQ(frame().size(), GetParam());
-        expectTiledWhole("the import");
+        expectTiledWhole("the import", waterfall);
         frame().allOpenFromToolbar();
-        expectTiledWhole("All open");
+        expectTiledWhole("All open", waterfall);
         frame().closeView(ViewTime);
         settle();
         frame().allOpenFromToolbar();
-        expectTiledWhole("All open with the O-scope closed");
+        expectTiledWhole("All open with the O-scope closed", waterfall);
         frame().closeView(ViewPhase);
         settle();
         frame().clickMenu("mnuOlOp");
-        expectTiledWhole("the menu's All open with the phase view closed");
+        expectTiledWhole("the menu's All open with the phase view closed", waterfall);
     }
 }
 
